The HUD status text spells out its coordinate layout twice in one format string, once for latitude and once for longitude, and chooses the hemisphere letter in two parallel expressions. A change to how an angle is shown must be made in both halves and kept in step with a long argument list. The file also carries its own vector length function although the vector type already has one, and includes a header it does not use. State the coordinate layout once and drop the redundant pieces. The text for a given reading, including zero and damaged positions, must stay the same.

FormatHudText for a HudReading does three jobs at once. It splits both angles with ToDms and picks two hemisphere letters. It then builds all four lines in one std::snprintf call, which a lambda wraps so that it can run once to measure and once to fill. Inside that call the degrees, minutes, seconds and letter sequence is written out for latitude and again for longitude, and ten arguments have to match ten conversions by position. If someone wanted another decimal in the seconds, they would have to change two identical stretches of the format string, and the compiler would not complain if they changed only one.

The speed calculation has a smaller duplication. Length takes three doubles and returns the square root of the sum of their squares, which is exactly what math::Vector3 already offers as Length(). The tempting shortcut is velocity.Length(), but velocity holds floats, so that would square, add and take the root in float, whereas the present helper does so in double. I therefore widen the components into a math::Vector3<double> and call Length() on that. The operations and their order are the same, so the value before the division by kHudMetresPerSecondPerKnot is the same. The numbers header provides mathematical constants such as pi, and nothing here uses one, so it goes too.

For the text, I want one function that writes one coordinate line from a label, an angle and the two possible letters. Both this function and the depth and speed lines need the measure-then-fill steps, so those steps become a small template, PrintToString, that takes the snprintf lambda. The body after the lambda is already independent of what is being printed, so it can serve as the template's body as it stands. A fixed buffer would be shorter, but a damaged position can produce a number with hundreds of digits, and measuring first keeps such a value from being cut off.

A lighter alternative is to store the letter in Dms and keep the single snprintf call. That would merge the two conditional expressions but leave the repeated layout in the format string, which is the part most likely to drift. A helper that accepts a format string and arbitrary arguments would hide the literal from the compiler's format checking. Passing a lambda keeps each literal directly inside its std::snprintf call, so the compiler can still check the arguments against it.

Take a reading with latitude 20.838288, longitude -79.013672, depth 0 and speed 0. The present call prints "lat: 20°50'17.837"N" and "lon: 79°00'49.219"W", followed by "depth: 0.00 m" and "speed: 0.00 knots". Under the new code, FormatCoordinate produces the first line with the label "lat" and the second with "lon", each with its line feed, and the last two lines come from one further print. Joined in that order, they give the same bytes. For the speed, a velocity of (3, 4, 0) gives a length of 5 both through the present helper and through the double vector.

The comparison that picks the letter needs care. Today it is a strict test for greater than zero, so a latitude of exactly 0 shows S and a longitude of exactly 0 shows W, and a NaN also takes the second letter because the comparison is false. I keep the same strict test in FormatCoordinate, so these cases do not move. Changing what zero shows would be a separate decision.

There are two differences below the level of the text. If snprintf reported an error, the present function would return an empty string, while the new one would leave out only the piece that failed. I do not expect doubles printed with these formats to reach that case. The new version also makes six snprintf calls instead of two and joins three strings, although it formats the same characters in total. The application builds this text for display, so the HUD benchmark is worth running afterwards, but I expect the extra cost to be small.

No signature changes, so the callers in the application, the dive tool and the tests compile as before. Tests should pin the complete four-line text for one northern and western reading, because that catches a swapped label, a swapped letter or a lost line feed. They should also cover zero angles, a NaN position and a very large one, since those exercise the letter choice and the measured length. A diagonal velocity with a known length covers the speed.

@@ -2,16 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <numbers>
-
-namespace {
-
-double Length(double x, double y, double z)
-{
-    return std::sqrt(x * x + y * y + z * z);
-}
-
-}  // namespace
 
 HudReading HudReadingAt(const GeoFrame& frame, const LocalPoint& position, const Vector3& velocity)
 {
@@ -20,7 +10,7 @@
     r.latitude = where.latitude;
     r.longitude = where.longitude;
     r.depth = -position.y + 0.0;  // + 0.0: the surface shows 0.00, not -0.00
-    r.speed = Length(velocity.x, velocity.y, velocity.z) / kHudMetresPerSecondPerKnot;
+    r.speed = math::Vector3<double>(velocity.x, velocity.y, velocity.z).Length() / kHudMetresPerSecondPerKnot;
     return r;
 }
 
@@ -42,20 +32,11 @@
             std::fmod(thousandths, 60000.0) / 1000.0};
 }
 
-}  // namespace
-
-std::string FormatHudText(const HudReading& r)
+// What `print`, an snprintf call into (out, size), writes: called once to
+// measure and once to fill, so a long number is not cut. Empty when it fails.
+template <class Print>
+std::string PrintToString(const Print& print)
 {
-    const Dms lat = ToDms(r.latitude), lon = ToDms(r.longitude);
-    const char ns = r.latitude > 0 ? 'N' : 'S';
-    const char ew = r.longitude > 0 ? 'E' : 'W';
-    const auto print = [&](char* out, size_t size) {
-        return std::snprintf(out, size,
-                             "lat: %02.0f\xC2\xB0%02.0f'%06.3f\"%c\nlon: %02.0f\xC2\xB0%02.0f'%06.3f\"%c\n"
-                             "depth: %.2f m\nspeed: %.2f knots",
-                             lat.degrees, lat.minutes, lat.seconds, ns, lon.degrees, lon.minutes, lon.seconds, ew,
-                             r.depth, r.speed);
-    };
     const int n = print(nullptr, 0);
     if (n <= 0)
         return std::string();
@@ -65,6 +46,27 @@
     return text;
 }
 
+// One coordinate line with its line feed: the label, |a| in degrees, minutes
+// and seconds, and the letter `positive` for a > 0, `negative` otherwise.
+std::string FormatCoordinate(const char* label, double a, char positive, char negative)
+{
+    const Dms dms = ToDms(a);
+    return PrintToString([&](char* out, size_t size) {
+        return std::snprintf(out, size, "%s: %02.0f\xC2\xB0%02.0f'%06.3f\"%c\n", label, dms.degrees, dms.minutes,
+                             dms.seconds, a > 0 ? positive : negative);
+    });
+}
+
+}  // namespace
+
+std::string FormatHudText(const HudReading& r)
+{
+    return FormatCoordinate("lat", r.latitude, 'N', 'S') + FormatCoordinate("lon", r.longitude, 'E', 'W') +
+           PrintToString([&](char* out, size_t size) {
+               return std::snprintf(out, size, "depth: %.2f m\nspeed: %.2f knots", r.depth, r.speed);
+           });
+}
+
 std::string FormatHudText(const DiveData& data, double t)
 {
     if (data.SolutionGapAt(t))
